The symbol dialog tests pick another QuickFont in two places, and both scripts end with OK. A dialog that wrote the font into the symbol as soon as the list selection moved would therefore pass them. We want the tests to show that a font picked together with a character reaches the symbol and the choice on OK, and that cancelling the symbol dialog leaves both as they were, also when it is opened from Set Image. The scripts for picking a QuickFont and for opening the nested symbol dialog should each exist once, so new cases stay short.

The dialog makes a promise with two halves. On OK, `gSymbolTarget` takes the character as its glyph along with the font's table and slot, and the choice takes the font. On cancel, neither is supposed to change. For the font, the scripts that pick a QuickFont check only the first half.

The run with `pickSlot5` starts from a symbol with glyph 'x' and `fontSlot` 3. It moves the list to index 5, presses OK and expects `symbol.fontSlot` and `choice.slot` to be 5. The run with `pickSlot2` goes through Set Image, picks the music font in slot 2, clicks character 0x43 and answers OK in both dialogs. Neither script ever abandons the font it picked.

That matters because a font pick is an immediate event. The script sends `LBN_SELCHANGE`, and the dialog has to react at once, since the grid should show the new font. A handler that also stored the slot in the target at that moment would be an easy mistake. With OK at the end, the premature write and the correct write give the same final value, so the present checks cannot tell them apart.

Concrete values make this clear. Take a symbol with 'x' in slot 3, pick QuickFont 5, and suppose the dialog writes the slot straight away. The present script presses OK and compares 5 with 5, so it passes. A script that picks slot 5, clicks 'A' and presses Cancel expects `kFontDialogCancel`, glyph 'x' and slot 3. The same faulty dialog would leave 5 in `fontSlot`, and the comparison with 3 would fail.

I want a table of cases for this, because the starting state and the checks are the same every time and only the script and the expected outcome differ. Each case gets a new `TextBearingObject` with glyph 'x' and slot 3, and a new choice from `QuickFont(3)`. Nothing a previous case stored in the symbol can then hide a wrong result. The existing font test works the other way, with its symbol declared once at the top, so putting cancelled runs into it would make its sequence harder to follow.

Four scripts are enough. The first picks QuickFont 5, clicks 'A' and presses OK, which should give glyph 'A' and slot 5. The second is the same script with Cancel, which should give 'x' and 3. The third switches to a WinFont, clicks 'B' and cancels, which should also leave 'x' and 3. The fourth picks slot 5, returns to slot 3, clicks 'B' and presses OK, so the glyph should become 'B' while the slot is 3 again.

The WinFont case deserves its own line because a WinFont differs from a QuickFont in more than the slot number. The symbol records it in the `kWinFont` flag, and the choice records it in `table`. If either of those changed before OK, the symbol could keep the number 3 and still refer to a different font. For that reason each case checks the flag and `choice.table` next to the two slots. All four cases end on a QuickFont, so the flag should be clear and the table should be `kQuickFontTable` in each of them.

The order inside the scripts is deliberate. I pick the font first and the character afterwards, which is the order the `pickSlot2` script already uses. Whether a character clicked earlier survives a later font change is a separate question, and the code here does not settle it. I would rather not build an expectation on a guess, so no case depends on it.

Set Image needs a matching check, because there the symbol dialog is nested and its Cancel can be followed by an OK in the outer dialog. A music font picked in slot 2 gives the glyph the music-font substitution. If the user cancels the symbol dialog and then accepts Set Image, that flag should stay clear. The new run picks slot 2, clicks 0x43, cancels the inner dialog and presses OK in the outer one. It expects `kFontDialogOk`, because Set Image itself was accepted, but it also expects the glyph to remain 'K' and `kMusicFontSubstitution` to be 0.

This run has to come before the one that accepts the music font. Once that one has passed, the glyph is 0x43 and the substitution is set, so a cancelled run after it would start from exactly the values it is meant to rule out. Placed before it, the cancelled run also leaves the symbol in the state the accepted run starts from today. The accepted run keeps its steps and its expectations.

With these cases the QuickFont pick would appear in many more scripts, and it already exists in two copies that differ only in the index. I make it one step, `PickQuickFont(int slot)`, next to the other step builders. It keeps the comment that explains why a notification must follow `LB_SETCURSEL`, since setting the selection sends none by itself. It looks up the list window once and asserts that the window exists. A wrong active dialog then fails at the pick itself and does not show up later as a puzzling slot number.

The nested-dialog script has the same kind of duplication. `SelectSymbolThen` queues its inner steps and sends the button's `WM_COMMAND` with `BN_CLICKED`, and its own comment points to `PressThen` for the reason behind that order. `PressThen` takes the button as a parameter, so `SelectSymbolThen` can simply call it with `IDC_SET_IMAGE_SELECT_SYMBOL`. I keep the name, because it reads well in the Set Image scripts and the calls to it do not have to change. The order is still right: the inner steps must be waiting before the command is sent, because sending it opens the nested dialog.

I considered checking `gLastSymbolQuickFont` after a cancelled pick as well. The declaration describes it as the QuickFont last chosen, which suggests that only OK sets it, but it does not say so outright. The contract for the symbol and the choice is explicit, so I limit the new checks to those. The same caution applies to the pool's change count, which I leave out of the font cases.

What the tests should pin down is therefore narrow and firm: after OK the glyph and the slot are the ones picked last, and after Cancel in the symbol dialog both are the ones it opened with. Only test code changes, and the dialog's behaviour stays as it is. The existing checks in the font test and in the Set Image test remain, with the shared steps in place of their own copies. If one of the new cases fails, `SCOPED_TRACE` names it, so the reader knows at once whether a QuickFont or a WinFont was involved.

@@ -93,6 +93,21 @@
     return Look([text](win::HWND dialog) { win::SetDlgItemText(dialog, kCode, text); });
 }
 
+// Selects the QuickFont of the slot in the symbol dialog's list, as a click on its line would.
+Step PickQuickFont(int slot)
+{
+    return Look([slot](win::HWND dialog) {
+        const win::HWND list = win::GetDlgItem(dialog, IDC_SELECT_SYMBOL_LIST1708);
+        ASSERT_NE(list, nullptr);
+        // The list index is the slot number. Setting the selection sends no notification, so the
+        // message that follows has to tell the dialog.
+        win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(slot), 0);
+        win::SendMessage(dialog, win::WM_COMMAND,
+                         win::MAKELONG(IDC_SELECT_SYMBOL_LIST1708, win::LBN_SELCHANGE),
+                         reinterpret_cast<win::LPARAM>(list));
+    });
+}
+
 // Prepares two usable QuickFonts and an empty memory of the last symbol, and makes sure that no
 // target or offer is carried from one test into another.
 class SelectSymbolTest : public ModelFixture
@@ -197,15 +212,7 @@
     symbol.glyph = 'x';
     symbol.fontSlot = 3;
     FontChoice choice = QuickFont(3);
-    const Step pickSlot5 = Look([](win::HWND dialog) {
-        // The list index is the slot number. Setting the selection sends no notification, so the
-        // message that follows has to tell the dialog.
-        win::SendDlgItemMessage(dialog, IDC_SELECT_SYMBOL_LIST1708, win::LB_SETCURSEL, 5, 0);
-        win::SendMessage(dialog, win::WM_COMMAND,
-                         win::MAKELONG(IDC_SELECT_SYMBOL_LIST1708, win::LBN_SELCHANGE),
-                         reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, IDC_SELECT_SYMBOL_LIST1708)));
-    });
-    EXPECT_EQ(Run(&symbol, &choice, {pickSlot5, Click(win::IDOK)}), kFontDialogOk);
+    EXPECT_EQ(Run(&symbol, &choice, {PickQuickFont(5), Click(win::IDOK)}), kFontDialogOk);
     EXPECT_EQ(symbol.fontSlot, 5);
     EXPECT_EQ(choice.slot, 5);
     EXPECT_EQ(choice.table, kQuickFontTable);
@@ -234,6 +241,53 @@
     // The other half of the guard: a valid choice is not enough while there is no target.
     gSymbolTarget = nullptr;
     EXPECT_EQ(RunSelectSymbolDialog(view.get(), &choice), kFontDialogCancel);
+}
+
+TEST_F(SelectSymbolTest, TheFontAndItsCharacterAreTakenTogetherAndOnlyOnOk)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        int result;
+        int glyph;
+        int slot;
+    };
+    // Every case starts from 'x' in QuickFont 3. The font is picked before the character, so the
+    // character is clicked in the grid of the new font.
+    const Case cases[] = {
+        {"another QuickFont", {PickQuickFont(5), ClickCharacter('A'), Click(win::IDOK)}, kFontDialogOk, 'A', 5},
+        {"another QuickFont, cancelled",
+         {PickQuickFont(5), ClickCharacter('A'), Click(win::IDCANCEL)},
+         kFontDialogCancel,
+         'x',
+         3},
+        {"a WinFont, cancelled",
+         {Click(IDC_SELECT_SYMBOL_WINFONT), ClickCharacter('B'), Click(win::IDCANCEL)},
+         kFontDialogCancel,
+         'x',
+         3},
+        {"back to the first QuickFont",
+         {PickQuickFont(5), PickQuickFont(3), ClickCharacter('B'), Click(win::IDOK)},
+         kFontDialogOk,
+         'B',
+         3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextBearingObject symbol;
+        symbol.glyph = 'x';
+        symbol.fontSlot = 3;
+        FontChoice choice = QuickFont(3);
+        EXPECT_EQ(Run(&symbol, &choice, c.steps), c.result);
+        EXPECT_EQ(symbol.glyph, c.glyph);
+        EXPECT_EQ(symbol.fontSlot, c.slot);
+        EXPECT_EQ(choice.slot, c.slot);
+        // The slot number alone does not name a font: the flag and the table say where it counts.
+        EXPECT_EQ(symbol.flags & TextBearingObject::kWinFont, 0);
+        EXPECT_EQ(choice.table, kQuickFontTable);
+    }
 }
 
 // A button whose command opens a nested dialog: the steps run in that
@@ -437,13 +491,7 @@
 // steps after them in Set Image again.
 Step SelectSymbolThen(std::vector<Step> steps)
 {
-    return Look([steps](win::HWND dialog) {
-        // As with PressThen, the inner script has to be waiting before the button's command is
-        // sent, for that call returns when the symbol dialog has closed.
-        dialog_script::WhenTheDialogRuns(steps);
-        win::SendMessage(dialog, win::WM_COMMAND, win::MAKELONG(IDC_SET_IMAGE_SELECT_SYMBOL, win::BN_CLICKED),
-                         reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, IDC_SET_IMAGE_SELECT_SYMBOL)));
-    });
+    return PressThen(IDC_SET_IMAGE_SELECT_SYMBOL, std::move(steps));
 }
 
 // Builds on the symbol fixture for its QuickFonts and for the TearDown that clears an offer a
@@ -554,17 +602,18 @@
         EXPECT_EQ(gSymbolTarget, nullptr);
     }
     // A music-symbol QuickFont gives the glyph the music-font substitution.
-    const Step pickSlot2 = Look([](win::HWND dialog) {
-        win::SendDlgItemMessage(dialog, IDC_SELECT_SYMBOL_LIST1708, win::LB_SETCURSEL, 2, 0);
-        win::SendMessage(dialog, win::WM_COMMAND,
-                         win::MAKELONG(IDC_SELECT_SYMBOL_LIST1708, win::LBN_SELCHANGE),
-                         reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, IDC_SELECT_SYMBOL_LIST1708)));
-    });
     const win::LOGFONTA music = Face(gMusicFontName, -512, 2);
     // The music face is put into slot 2 just before it is needed, so the cases above worked
     // without it.
     ASSERT_EQ(SetDocumentFontLogFont(document, kQuickFontTable, 2, &music), 1);
-    EXPECT_EQ(RunSetImage(symbol, {SelectSymbolThen({pickSlot2, ClickCharacter(0x43), Click(win::IDOK),
+    // Cancelled in the symbol dialog, the music font leaves no trace even though Set Image says
+    // OK. This has to run first, while the symbol is still without the substitution.
+    EXPECT_EQ(RunSetImage(symbol, {SelectSymbolThen({PickQuickFont(2), ClickCharacter(0x43),
+                                                     Click(win::IDCANCEL), Click(win::IDOK)})}),
+              kFontDialogOk);
+    EXPECT_EQ(symbol->glyph, 'K');
+    EXPECT_EQ(symbol->flags & TextBearingObject::kMusicFontSubstitution, 0);
+    EXPECT_EQ(RunSetImage(symbol, {SelectSymbolThen({PickQuickFont(2), ClickCharacter(0x43), Click(win::IDOK),
                                                      Click(win::IDOK)})}),
               kFontDialogOk);
     EXPECT_EQ(symbol->glyph, 0x43);
